The story test only plays the path on which the user accepts each dialog. Nothing checks that leaving the add dialog with Escape adds no photo, or that leaving the save dialog with Escape writes no file, although people do both on their first day. Please cover the two cases on the real window, and check that adding and saving still work afterwards. A dialog that comes up after the prepared answers are used up must also become a reported failure instead of blocking the run. The existing story keeps its checks, and the tests must not disturb each other through the shared sample folder.

The present story is a single test, and it takes the accepting way through its dialogs. It presses OK, defines a gear, adds the selected photos, and saves under a typed name for each output type. The opposite way, where a person opens a dialog, begins to use it and then presses Escape, is not played at all. A window that adds the highlighted photos after a rejected dialog, or writes the typed file name after a cancelled save, passes this story without complaint.

I want two short tests for that. One selects the four sample photos in the add dialog and leaves with Escape, and then checks that the upper bound of `state_.Images` is what it was before. The other types a file name in the save dialog and leaves with Escape, and then checks that the sample folder holds the same files as before. Selecting or typing first matters, because an untouched dialog has little to leak when it is closed.

Each of these tests needs a window with a gear, and the second also needs photos and a picked row. That setup currently stands inline at the top of the story. Copying it twice would let the copies drift apart, so I move it into fixture steps: `StartWithAGear`, `AddThePhotos` and `Pick`. The story calls the same steps, so the assertions on the exposed window, on the one gear and on the four images still run there.

The steps contain `ASSERT_` macros, and inside a helper such a macro returns only from the helper. The callers therefore wrap `StartWithAGear` and `AddThePhotos` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does in the inline version. `Pick` asserts nothing itself, because its loop is the one the story already has, with the file name as a parameter.

The alternative is to append the two cancelled dialogs to the existing test. That saves a second and a third first start, but a failure early in the story would then hide the result of both new cases. It would also mix the question of what Escape does with projections and slider steps. I prefer separate tests, each starting with its own state and its own `MemoryStore`, and I accept the additional running time.

Separate tests bring one trap, which is the sample folder. `SampleFolder` makes its temporary folder once per process, and the story saves its `saved.Rectilinear` files right into it. The add dialog's answer waits until `File1` has exactly four rows. If the story runs first and leaves its files there, a later test in the same process probably sees more than four rows, and its wait fails for a reason that has nothing to do with Escape.

For that reason the common save step, `SaveAndLoadBack`, removes the file once it has been loaded back, and it expects the removal to succeed. `LoadPicture` returns a bitmap handle, and the width is read before the removal, so nothing in the check depends on the file afterwards. Saving into a folder of its own would also work, but it would change where the story saves, and I see no need for that.

The second part of the work is in `Answers::Look`. Its present condition returns early when `next_ == answers_.size()`, and the comment says outright that extra dialogs are left alone. For a modal dialog this means that nobody ever closes it. The test then stands still inside the click that opened it, and the only sign is that the run does not end, with no word about which window is in the way.

This gets more pressing with the new cases. Suppose Escape does not close the save dialog, or a message box follows the cancelled save. Take one prepared answer: after it has run, `next_` is 1 and `answers_.size()` is 1. Under the present lines each further tick finds the visible dialog, compares 1 with 1 and returns, without end. Under the new lines the first such tick starts `extra_`, and the first tick after 10000 milliseconds have passed adds a failure with the dialog's class name and rejects the dialog, so the test goes on and ends.

I do not want to fail on the first tick that sees an extra dialog. The timer looks every 30 milliseconds, and the program may briefly show a modal window of its own, a progress display for example, which goes away without an answer. The waiting time allows for this. When no visible modal dialog is up, `Look` invalidates `extra_`, so a short window now and another one later do not add up to a false failure.

For leaving the dialogs I send `Qt::Key_Escape` to the dialog itself instead of calling `reject` from the answers. The story is driven by input events, and the save answer already sends `Qt::Key_Return` to the file dialog in the same way. `QDialog` treats Escape as a rejection by default. Whether the add dialog changes that default still has to be checked, but if it does, the new waiting limit turns it into a reported failure. `TurnAway` does call `reject`, since there the aim is only to get the test moving again.

`AddEveryPhoto` and the new answer share their beginning: the wait for four rows, `selectAll`, and the pause for the small previews. I put this into `SelectEveryPhoto`, so both start from the same selected dialog. Keeping the 500 millisecond pause in the shared part also means that Escape comes at the same point at which the button is otherwise pressed. The picture `add-images.png` is still taken only on the way that adds.

Both new tests end by using the dialog properly. After the left add dialog, `AddThePhotos` must bring the upper bound to 4, and after the left save dialog, a save in the first output type must load back 900 pixels wide. This pins down that a cancelled dialog does not leave the window in a state where the next attempt fails. One output type is enough here, because the story already goes through the whole of `allOutputTypes`. I take the first one with `std::begin`, which does not depend on what kind of container that is.

For the comparison before and after, I take values from the program instead of fixed numbers. In the add case `before` is whatever `UpperBound` returns on the fresh list, and in the save case it is the folder's `entryList` of files. If a cancelled save wrote `left.Rectilinear.jpg`, or any other file in that folder, the two lists would differ and the message would show both. The comments that speak of a single test and of extra dialogs being left alone become untrue, so they are rewritten together with the code.

@@ -3,13 +3,16 @@
 
 // A first day with Varnel on a real window with its real dialogs, driven by input events: define a
 // gear, add photos, look at every projection, save in every type. Pictures of it are kept where
-// VARNEL_SCREENSHOTS says.
+// VARNEL_SCREENSHOTS says. Two shorter days open a dialog and leave it again with Escape.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -36,9 +40,10 @@
 // events and keeping screenshots along the way. Answers polls for each modal dialog that comes up
 // and hands it to the next answer in its list. Every step that opens dialogs holds an Answers
 // object in its own block, so the destructor checks that each expected dialog came. The Story
-// fixture builds the state, store and dialog services the window takes, and the single test
-// defines a gear, adds the sample photos, views each projection and saves in every output type,
-// loading each file back.
+// fixture builds the state, store and dialog services the window takes, and holds the steps that
+// the tests share. The first test defines a gear, adds the sample photos, views each projection
+// and saves in every output type, loading each file back. The other two leave the add dialog and
+// the save dialog with Escape, and then use them after all.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -69,9 +74,13 @@
   private:
     void Look() {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Nothing happens while no visible modal dialog is up, or once every answer has been
-        // given. Extra dialogs are left alone.
-        if (dialog == nullptr || !dialog->isVisible() || next_ == answers_.size()) {
+        // Nothing happens while no visible modal dialog is up.
+        if (dialog == nullptr || !dialog->isVisible()) {
+            extra_.invalidate();
+            return;
+        }
+        if (next_ == answers_.size()) {
+            TurnAway(dialog);
             return;
         }
         // The timer stops while an answer runs, because clicks and key presses process events. A
@@ -80,9 +89,22 @@
         answers_[next_++](dialog);
         timer_.start();
     }
+    // A dialog that comes after the last answer would hold the test in its exec for good. It has
+    // ten seconds to go by itself, then it counts as a failure and is closed.
+    void TurnAway(QDialog* dialog) {
+        if (!extra_.isValid()) {
+            extra_.start();
+        } else if (extra_.hasExpired(10000)) {
+            extra_.invalidate();
+            ADD_FAILURE() << "a window that was not expected came: "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
     QTimer timer_;
+    QElapsedTimer extra_;  // runs while a dialog without an answer is up
 };
 
 void PressOk(QDialog* dialog) {
@@ -109,7 +131,7 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "CmdAdd"), Qt::LeftButton);
 }
 
-void AddEveryPhoto(QDialog* dialog) {
+void SelectEveryPhoto(QDialog* dialog) {
     auto* const files = Find<QAbstractItemView>(dialog, "File1");
     // The add dialog lists the sample folder, and the test waits for four entries before selecting
     // them all.
@@ -117,6 +139,15 @@
     files->setFocus();
     files->selectAll();
     QTest::qWait(500);  // for the small previews
+}
+
+void SelectPhotosAndLeave(QDialog* dialog) {
+    SelectEveryPhoto(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void AddEveryPhoto(QDialog* dialog) {
+    SelectEveryPhoto(dialog);
     KeepPicture(dialog, "add-images.png");
     QTest::mouseClick(Find<QPushButton>(dialog, "CmdAddImages"), Qt::LeftButton);
 }
@@ -137,6 +168,14 @@
     };
 }
 
+// Types a name and then leaves the file dialog without accepting it.
+Answers::Answer TypeNameAndLeave(const QString& name) {
+    return [name](QDialog* dialog) {
+        Find<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
 class Story : public ::testing::Test {
   protected:
     void Click(const char* name) {
@@ -150,6 +189,47 @@
         for (int n = 0; n < times; ++n) {
             QTest::keyClick(widget, key);
         }
+    }
+    void StartWithAGear() {
+        // The remembered drive and folder point the file dialogs at the sample photos.
+        store_.Save(setting::LastUsed, setting::LastDrive, Q("/"));
+        store_.Save(setting::LastUsed, setting::LastPath, SampleFolder());
+        window_.resize(1200, 860);
+        // A message box comes first and is answered with OK, then the gear editor. The wait ends
+        // once one gear is defined, for up to 20 seconds.
+        const Answers answers({&PressOk, &DefineGear});
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Gear.UpperBound() == 1; }, 20000));
+    }
+    void AddThePhotos() {
+        {
+            const Answers answers({&AddEveryPhoto});
+            Click("Command1");
+        }
+        // Leaving the block checked that the add dialog came, and all four photos are now images.
+        ASSERT_EQ(state_.Images.UpperBound(), 4);
+    }
+    // Clicks a photo in the list. The row is found by its text rather than by its position.
+    void Pick(const char* photo) {
+        auto* const list = Find<QListWidget>(&window_, "ImageList1");
+        for (int line = 0; line < list->count(); ++line) {
+            if (list->item(line)->text() == Q(photo)) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(line)).center());
+            }
+        }
+    }
+    // The save has to bring up its file dialog. The file is then loaded back and must be 900 pixels
+    // wide. It does not stay, because the add dialogs of other tests list the same folder.
+    void SaveAndLoadBack(OutputType type) {
+        const QString name = SampleFolder() + Q("/saved.Rectilinear") + ExtensionOf(type);
+        const Answers answers({SaveUnder(name, type)});
+        Click("CommandSaveFreeimage");
+        const LoadedPicture saved = LoadPicture(name);
+        EXPECT_EQ(saved.outcome, LoadOutcome::Loaded) << name.toStdString();
+        EXPECT_EQ(SizeOf(saved.bitmap.get()).width, 900);
+        EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
     }
 
     // Members are built in declaration order, so the state, store, message boxes, prompt and
@@ -164,34 +244,11 @@
 };
 
 TEST_F(Story, FromTheFirstStartToSavedPictures) {
-    // The remembered drive and folder point the file dialogs at the sample photos.
-    store_.Save(setting::LastUsed, setting::LastDrive, Q("/"));
-    store_.Save(setting::LastUsed, setting::LastPath, SampleFolder());
-    window_.resize(1200, 860);
-    {
-        // A message box comes first and is answered with OK, then the gear editor. The wait ends
-        // once one gear is defined, for up to 20 seconds.
-        const Answers answers({&PressOk, &DefineGear});
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Gear.UpperBound() == 1; }, 20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithAGear());
     KeepPicture(&window_, "empty.png");
-    {
-        const Answers answers({&AddEveryPhoto});
-        Click("Command1");
-    }
-    // Leaving the block checked that the add dialog came, and all four photos are now images.
-    ASSERT_EQ(state_.Images.UpperBound(), 4);
+    ASSERT_NO_FATAL_FAILURE(AddThePhotos());
     // The list is sorted by name: the upright circle comes first.
-    auto* const list = Find<QListWidget>(&window_, "ImageList1");
-    // The row is found by its text rather than by its position.
-    for (int line = 0; line < list->count(); ++line) {
-        if (list->item(line)->text() == Q("sample-circular.jpg")) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(line)).center());
-        }
-    }
+    Pick("sample-circular.jpg");
     KeepPicture(&window_, "varnel.png");
     Click("OptionRemap_2");
     KeepPicture(&window_, "equidistance.png");
@@ -215,16 +272,36 @@
     EXPECT_EQ(image->OutputAOV, 110.0F);
     EXPECT_EQ(image->RotateY, 10.0F);
     EXPECT_EQ(image->RotateX, -10.0F);
-    // Each type gets its own Answers inside the loop body, so every save has to bring up its file
-    // dialog. The file is then loaded back and must be 900 pixels wide.
     for (const OutputType type : allOutputTypes) {
-        const QString name = SampleFolder() + Q("/saved.Rectilinear") + ExtensionOf(type);
-        const Answers answers({SaveUnder(name, type)});
+        SaveAndLoadBack(type);
+    }
+}
+
+TEST_F(Story, LeavingTheAddDialogAddsNoPhoto) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAGear());
+    const auto before = state_.Images.UpperBound();
+    {
+        const Answers answers({&SelectPhotosAndLeave});
+        Click("Command1");
+    }
+    EXPECT_EQ(state_.Images.UpperBound(), before);
+    // The dialog can be opened again and then adds the photos.
+    ASSERT_NO_FATAL_FAILURE(AddThePhotos());
+}
+
+TEST_F(Story, LeavingTheSaveDialogWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAGear());
+    ASSERT_NO_FATAL_FAILURE(AddThePhotos());
+    Pick("sample-circular.jpg");
+    Click("OptionRemap_1");
+    const QStringList before = QDir(SampleFolder()).entryList(QDir::Files);
+    {
+        const Answers answers({TypeNameAndLeave(SampleFolder() + Q("/left.Rectilinear.jpg"))});
         Click("CommandSaveFreeimage");
-        const LoadedPicture saved = LoadPicture(name);
-        EXPECT_EQ(saved.outcome, LoadOutcome::Loaded) << name.toStdString();
-        EXPECT_EQ(SizeOf(saved.bitmap.get()).width, 900);
-    }
+    }
+    EXPECT_EQ(QDir(SampleFolder()).entryList(QDir::Files), before);
+    // The photo can still be saved. One type is enough, the story goes through them all.
+    SaveAndLoadBack(*std::begin(allOutputTypes));
 }
 
 }  // namespace
